When a wrong password is typed in the Enter Password dialog, the user only learns that it is incorrect. The refused text stays in the field as it was, so it has to be removed by hand before another try. Nothing points to Caps Lock either, although the case of letters counts.

After the message is closed, the password field should have the focus with the refused text selected, so that typing replaces it. If Caps Lock is on and the entry contains a letter, the message should also say so. Otherwise the message text stays as it is.

OnOK reads the password field into a local buffer, compares it through Matches, wipes the buffer and, on a mismatch, shows a message box and returns. The return after the box is the whole of the retry support. The dialog stays open, but nothing touches the password field, so the refused text is still in it. If the user clicked the OK button, the focus probably comes back to that button, not to the field. The user then has to go to the field and delete the old text before a second attempt.

The other gap is the message itself. The password comparison is case-sensitive, and Caps Lock is an easy way to get the case wrong without noticing, because a password field probably shows only mask characters. The message says "Password incorrect!" or the context's text 57, and neither choice depends on the state of the key. The user may retype the same password several times with the same result.

For the retry I select the text and do not clear it. With the whole text selected, the first typed character replaces it, so the effect for someone retyping is the same as with an empty field. Someone who knows that only the last character was wrong can still press End and correct it. I move the focus with WM_NEXTDLGCTL and not with SetFocus, because the dialog manager then also keeps the default button marking right. I send EM_SETSEL explicitly afterwards, so that the selection does not depend on what the dialog manager does when it moves the focus. Both steps come after the message box returns, since the box takes the focus while it is open.

For Caps Lock I read GetKeyState(VK_CAPITAL) and test the low bit, which is the toggle state. The high bit only says whether the key is held down at that moment. GetKeyState follows the messages this thread has already taken from its queue, so it matches the key press or click that led to OnOK. I read it before the message box opens, because the user may press the key while reading the message.

The hint should not appear when it cannot explain the failure. An entry of digits is the same with Caps Lock on or off on most keyboard layouts, so I require at least one letter, tested with IsCharAlphaA. An empty entry has no letter and gets no hint. Some layouts also shift the digit row under Caps Lock, and there a purely numeric entry gets no hint. I accept that, since the message is then simply the present one. The letter test needs the typed characters, so it has to run before SecureZeroMemory. It works directly on the buffer and makes no copy, so the wipe still covers what OnOK has read.

The wording needs some care, because the main message may be in any language. I know of no entry in the language table for this hint, and using a guessed number could show an unrelated text. A full English sentence under a translated message would look out of place. I therefore add the short line "Caps Lock: ON" after a blank line, which mostly consists of the name on the key. If the language file turns out to have a suitable text, it can replace the constant later.

Take the stored password "Secret" and a user who types it with Caps Lock on, which gives "sECRET". With an empty text 57, the present code shows "Password incorrect!" and leaves "sECRET" in the field. The new code shows "Password incorrect!" followed by a blank line and "Caps Lock: ON", and then all six characters are selected in the focused field. If the same user types "1234", the message is exactly "Password incorrect!" in both versions, but in the new one the four digits are selected afterwards.

The built-in fallback text now has to be put into the string before the hint is appended, otherwise a missing text 57 would leave only the Caps Lock line. The caption and the box flags stay as they are, and so does the path for a correct entry, which still ends the dialog with IDOK. The file's opening comment describes what a wrong entry does, so it has to mention the selection and the hint as well.

A test can replace s_pfnMessageBox and record the text. With the toggle state set through SetKeyboardState on the dialog's thread, it should pin down that a wrong entry with letters gets the extra line, and that "1234" or an empty entry does not. It should also check that with Caps Lock off the text equals the present one. After the recorded call returns, EM_GETSEL on the password field should span the whole refused text, and a correct entry set after that should still close the dialog with IDOK.

@@ -2,7 +2,8 @@
  * Checks a typed password against the one in the application context. IPanelDialogs::EnterPassword
  * runs the dialog modally and hands back its result; OnOK calls Matches and closes only on a
  * match, while a wrong entry brings a message from the language texts, or a built-in English one,
- * and leaves the dialog open.
+ * and leaves the dialog open with the refused text selected for typing over. The message also
+ * tells that Caps Lock is on when that may be why the entry was wrong.
  */
 #include "EnterPasswordDlg.h"
 
@@ -16,6 +17,39 @@
 
 CEnterPasswordDlg::MessageBoxFn CEnterPasswordDlg::s_pfnMessageBox = &::MessageBoxA;
 HWND CEnterPasswordDlg::s_hOpenDialog = nullptr;
+
+namespace {
+
+// Follows the wrong-entry message. Little more than the key's name, as the message above it may
+// be in any language.
+const char kCapsLockLine[] = "\n\nCaps Lock: ON";
+
+// True when Caps Lock is on and the entry has a letter; on most keyboard layouts the key changes
+// nothing else.
+bool CapsLockMayMatter(const char* entry)
+{
+    // The low bit is the toggle state, the high bit only tells that the key is held down.
+    if ((::GetKeyState(VK_CAPITAL) & 1) == 0)
+        return false;
+    for (const char* p = entry; *p; ++p) {
+        if (::IsCharAlphaA(*p))
+            return true;
+    }
+    return false;
+}
+
+// Puts the focus into the password field with its whole text selected.
+void SelectEntryForRetry(HWND dialog)
+{
+    const HWND edit = ::GetDlgItem(dialog, IDC_PASSWORD_EDIT);
+    if (!edit)
+        return;
+    // Not SetFocus: the dialog manager also keeps the default button right this way.
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 CEnterPasswordDlg::CEnterPasswordDlg(CAppContext* context, CWnd* parent)
     : CDialog(IDD_ENTER_PASSWORD, parent), m_pContext(context)
@@ -60,14 +94,22 @@
     ::GetDlgItemTextA(m_hWnd, IDC_PASSWORD_EDIT, entry, sizeof(entry));
     // Without a context no entry matches.
     const bool ok = m_pContext && Matches(*m_pContext, entry);
+    // Asked now: it needs the typed characters, and the key may change while the message is shown.
+    const bool capsLock = !ok && CapsLockMayMatter(entry);
     // Wiped before the branch, so the typed characters do not stay in this buffer while the
     // message is shown.
     SecureZeroMemory(entry, sizeof(entry));
     if (!ok) {
-        const std::string message = m_pContext ? m_pContext->m_language.Text(57) : std::string();
+        std::string message = m_pContext ? m_pContext->m_language.Text(57) : std::string();
         const std::string caption = m_pContext ? m_pContext->m_language.Text(58) : std::string();
-        s_pfnMessageBox(m_hWnd, message.empty() ? "Password incorrect!" : message.c_str(),
-                        caption.empty() ? "Error" : caption.c_str(), MB_OK | MB_ICONERROR);
+        if (message.empty())
+            message = "Password incorrect!";
+        if (capsLock)
+            message += kCapsLockLine;
+        s_pfnMessageBox(m_hWnd, message.c_str(), caption.empty() ? "Error" : caption.c_str(),
+                        MB_OK | MB_ICONERROR);
+        // After the message, which takes the focus while it is open.
+        SelectEntryForRetry(m_hWnd);
         return;
     }
     s_hOpenDialog = nullptr;
